The language table tests cannot use a message or translation that contains `&`, `<` or `>`. The helper that builds the test documents puts texts in unescaped, and its own comment forbids such characters. Labels like "Rock & Roll" are ordinary in a desktop program, so this is a real gap. The tests should be able to use these texts as plainly written, and should check that they are looked up correctly from the language file and from the overrides, including without regard to case. Existing checks must keep their expectations.

The helper `entries` builds a settings document by joining strings. It puts `msg` straight between `<msg>` tags and `translate` straight between `<translate>` tags. The comment inside it admits the consequence: texts are inserted unescaped and must hold no markup characters. The limit therefore belongs to the test helper, not to `LanguageTable`, but it still decides what the tests can express.

That matters because of what the table stores. It holds the texts of a desktop program, and labels there often contain an ampersand or a comparison sign. A file that carries such a label has to write it as an entity, while the program asks for it in plain characters. The lookup works only if the loaded key is the decoded text, and a test built with `entries` cannot state that today.

Take the message "Rock & Roll" with the translation "Rock e Roll". At present the helper writes `<msg>Rock & Roll</msg>`, which is not well-formed XML because a bare ampersand has to start a reference. According to the header, a malformed file counts as empty, so a strict parser would leave nothing to look up. With escaping the helper writes `<msg>Rock &amp; Roll</msg>`, and `text("Rock & Roll")` should give "Rock e Roll".

A second input fails more quietly. The message "Write &lt; here" is meant to contain those four entity characters literally. Inserted raw, it makes a well-formed document, but a parser reads the message as "Write < here", so the test would be about a different key than the one its author typed. Escaped, the ampersand becomes `&amp;`, the document holds `Write &amp;lt; here`, and one round of decoding returns the text as typed.

I could leave the helper alone and pass hand-written sections through `more`, which is appended as it stands. That would do for one entry, but each test author would then have to escape by hand and keep the plain and escaped spellings in step. Escaping inside `entries` lets the same plain string appear in the document list and in the expected results. `more` has to stay raw, because it carries whole sections with their tags, so the comment now says that.

The escaping goes into a small function, `escaped`, that walks the text one character at a time. Successive replacements over the whole string would depend on their order: handling `<` before `&` would turn the new `&lt;` into `&amp;lt;`. A single pass never looks at its own output, so that mistake cannot arise. Quotation marks need no treatment, because these texts are only ever element content and never attribute values. A lone `>` is legal there too, but escaping it is harmless and also covers the sequence `]]>`, which is not allowed in content.

The check for an empty translation stays on the original `translate`, so an empty one is still left out instead of becoming an empty element. Escaping never changes whether a text is empty, so the order makes no difference to the result. A text without any of the three characters comes out of `escaped` unchanged, which means documents made of such texts are the same as before.

The new test needs the same loop over keys and expected texts that the overrides test already has, and `Case` is currently local to that test. I prefer to move the struct to namespace scope and put the loop into `expect_texts` over keeping two copies. The comparison and the `<< c.key` message stay as they are. A failure now reports the line inside the helper instead of the line in the test, but the key still identifies the case, so little is lost.

The new test should pin down both sources. In the language file I want an ampersand, a less-than sign, a greater-than sign, a message that reads like the closing tag `</Settings>`, and the literal entity spelling. In the overrides, "LOAD & PLAY" replaces the translation of "Load & Play" with "Carica & suona", which shows that the two files meet on the decoded message and still ignore case. An empty override of "year < 1980" leaves the language file's "Anno < 1980" in force.

The negative cases matter as much. "Cut & Paste" has no translation and must come back as given. "Only <here>" exists only in the overrides, so it must also come back unchanged. Asking for "Load &amp; Play" must return that same string, because the entity spelling belongs to the file and is not the message. Likewise "Write < here" must not find the entry for "Write &lt; here", which would happen if the text were decoded twice.

These expectations rest on the header's description of `load` and `text`, and on the XML rule that the predefined entities are decoded once. I have not checked which parser sits behind `load`, but any conforming one does this, so the program probably needs no change. `escaped` takes a `std::string_view`, so its header has to be included. The opening comment of the file should also mention these characters, since they become part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how translations are looked up from a language file combined with a station's overrides.
  * Each test writes small XML documents into a temporary folder, loads both into one table and asks
  * for texts by key. The language file decides which messages exist, the overrides can replace
- * their translations, and a key without a translation comes back as it was given.
+ * their translations, and a key without a translation comes back as it was given. Messages and
+ * translations may hold the characters &, < and >, which the documents carry as entities.
  */
 #include "config/language_table.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace language_table_test {
@@ -18,19 +20,43 @@
 using nuv::config::LanguageTable;
 using nuv::testing::TempFolder;
 
+// A text as element content, with its markup characters written as entities.
+std::string escaped(std::string_view text) {
+    std::string xml;
+    for (const char c : text) {
+        switch (c) {
+            case '&': xml += "&amp;"; break;
+            case '<': xml += "&lt;"; break;
+            case '>': xml += "&gt;"; break;
+            default: xml += c; break;
+        }
+    }
+    return xml;
+}
+
 // A language document with one section per (message, translation), an empty translation
 // left out, followed by the sections in `more`.
 std::string entries(const std::vector<std::pair<std::string, std::string>>& messages, const std::string& more = {}) {
     // Sections are named M1, M2 and so on, so equal messages still get separate sections. Texts
-    // are inserted unescaped and must hold no markup characters.
+    // are given plain and escaped here; `more` is markup already and goes in as it stands.
     std::string xml = "<Settings>";
     int n = 0;
     for (const auto& [msg, translate] : messages) {
         const std::string section = "M" + std::to_string(++n);
-        xml += "<" + section + "><msg>" + msg + "</msg>" +
-               (translate.empty() ? "" : "<translate>" + translate + "</translate>") + "</" + section + ">";
+        xml += "<" + section + "><msg>" + escaped(msg) + "</msg>" +
+               (translate.empty() ? "" : "<translate>" + escaped(translate) + "</translate>") + "</" + section + ">";
     }
     return xml + more + "</Settings>";
+}
+
+// A key as the program passes it and the text that it should get.
+struct Case {
+    std::string key;
+    std::string expected;
+};
+
+void expect_texts(const LanguageTable& table, const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(table.text(c.key), c.expected) << c.key;
 }
 
 TEST(LanguageTable, WithoutALanguageFileEveryKeyComesBack) {
@@ -69,10 +95,6 @@
                  {"Only here", "Solo qui"}}));
     const LanguageTable table = LanguageTable::load(language, overrides);
 
-    struct Case {
-        std::string key;
-        std::string expected;
-    };
     // Keys match without regard to case, accented letters included. Year and YEAR are one message,
     // and the first gives "Anno". UNTRANSLATED returns in the caller's spelling, not the file's,
     // and "Only here" stays itself because the language file lacks it.
@@ -84,7 +106,38 @@
         {"Spaces", "Spazi"},          {"Genre", "Genere"},
         {"Only here", "Only here"},   {"Missing", "Missing"},
     };
-    for (const auto& c : cases) EXPECT_EQ(table.text(c.key), c.expected) << c.key;
+    expect_texts(table, cases);
+}
+
+TEST(LanguageTable, MessagesAndTranslationsMayHoldMarkupCharacters) {
+    TempFolder folder;
+    const auto language = folder.write(
+        "English.xml",
+        entries({{"Rock & Roll", "Rock e Roll"},
+                 {"Year < 1980", "Anno < 1980"},
+                 {"Artist > Title", "Artista > Titolo"},
+                 {"</Settings>", "Fine"},                 // reads like the end of the document
+                 {"Write &lt; here", "Scrivi &lt; qui"},  // the spelling of an entity as plain text
+                 {"Load & Play", "Carica e suona"},
+                 {"Cut & Paste", ""}}));
+    const auto overrides = folder.write(
+        "Velmo Zentaro.xml",
+        entries({{"LOAD & PLAY", "Carica & suona"},
+                 {"year < 1980", ""},  // an empty override: the language file's text stands
+                 {"Only <here>", "Solo <qui>"}}));
+    const LanguageTable table = LanguageTable::load(language, overrides);
+
+    // Keys are plain text: the entity spelling of a message is another key, and so is a message
+    // decoded once more than the document asks for.
+    const std::vector<Case> cases = {
+        {"Rock & Roll", "Rock e Roll"},         {"ROCK & ROLL", "Rock e Roll"},
+        {"Year < 1980", "Anno < 1980"},         {"artist > title", "Artista > Titolo"},
+        {"</Settings>", "Fine"},                {"Write &lt; here", "Scrivi &lt; qui"},
+        {"Write < here", "Write < here"},       {"Load & Play", "Carica & suona"},
+        {"Load &amp; Play", "Load &amp; Play"}, {"Cut & Paste", "Cut & Paste"},
+        {"Only <here>", "Only <here>"},
+    };
+    expect_texts(table, cases);
 }
 
 TEST(LanguageTable, UnreadableFilesCountAsEmpty) {
